A validated chunk whose arrays overlap its header, item index or level text passes the fuzz target unnoticed, because the game's rewrites then land inside the block. Make the target fail when those rewrites alter any of the three, since such damage corrupts a level silently.

The target walks a chunk that passes CHUNK_Validate and makes the writes the game makes, such as `item.flags |= TEMPLATE_KILLED` in Head. The only failure it can show is a bad memory access. If an array lies on top of the index or the header, a write through it stays inside the allocated block, so the memory checker has nothing to report and the run ends normally. CHUNK_Validate promises that arrays lie apart from each other, from the header and from the index, and that texts lie apart from every record. Nothing in the walk tests that promise.

I take a checksum of the header words, the index entries and the level text before the first write, then take it again after the whole walk and abort if the two differ. A full copy of the block would not work as directly, because the walk is meant to change flags, ups and positions, so a comparison would have to mask those fields. A checksum also needs no second allocation, and it reads through Word, IndexEntry and Text, which are the accessors the game relies on. Each step multiplies by 31, which is odd, so a change to one word always changes the result. Several changes could cancel out in theory, which is acceptable for a fuzzer.

Take a template whose flags word coincides with an index entry of kind 0 and index 0, and suppose the validator wrongly accepts it. Setting TEMPLATE_KILLED turns that index into -32768 on a little-endian machine. At present the target still finishes without a complaint. With the comparison, the entry's term goes from 0 to 32768, the sums differ and the target aborts. For a chunk whose arrays are properly apart, both sums are equal and the result stays 0.

An absent level text adds nothing to the sum. If a write destroys the text's terminator, the second pass either reads past the block, which the memory checker reports, or stops at a later zero byte with a different sum. The existing seeds should probably all pass, since the separation is already part of the validator's contract.

@@ -20,6 +20,20 @@
   v.x *= 2.0f;
   v.y *= 2.0f;
   v.z *= 2.0f;
+}
+
+// A sum over the parts no write may reach: the header, the index and the
+// level text. An array that overlaps one of them is still inside the block,
+// so only a changed sum gives it away.
+static uint32_t Unwritten(const LevelChunk& c) {
+  uint32_t sum = 0;
+  for (int32_t at = 0; at < CHUNK_HEADER_SIZE; at += 4) sum = sum * 31u + (uint32_t)c.Word(at);
+  ItemIndexEntry e;
+  for (int32_t id = 0; c.IndexEntry(id, &e); id++) {
+    sum = sum * 31u + ((uint32_t)(uint16_t)e.kind << 16 | (uint16_t)e.index);
+  }
+  for (const char* text = c.Text(); text && *text; text++) sum = sum * 31u + (uint8_t)*text;
+  return sum;
 }
 
 static void Head(const LevelChunk& c, LevelItem& item) {
@@ -46,6 +60,7 @@
     Touch(c.Text());
     ItemIndexEntry e;
     for (int32_t id = 0; c.IndexEntry(id, &e); id++) sink = sink + (size_t)e.kind + (size_t)e.index;
+    const uint32_t before = Unwritten(c);   // the writes start below
     Template* t = c.Templates();
     for (int32_t i = 0; i < c.TemplateCount(); i++) {
       Head(c, t[i].item);
@@ -77,6 +92,8 @@
         }
       }
     }
+    // The validator keeps the arrays apart from these parts.
+    if (Unwritten(c) != before) std::abort();
   }
   std::free(block);
   return 0;
